The desktop's speed limit is applied to each running transfer separately. When two transfers run side by side, each may use the whole limit, so together they can take twice what the user allowed. The limit should cover all running transfers together, divided evenly between them. The division should follow at once when a transfer begins, a transfer ends, or the user changes the limit. A transfer that runs alone must keep the full limit, and "no limit" must stay unlimited. A very small limit must still slow every transfer instead of freeing any of them.

The file keeps one atomic for the limit, g_rateLimit. SetJobDefaults stores the m_nRateLimit of the new defaults in it, and DoCopy gives its address to the job as m_pLiveRateLimit. The comment on the atomic explains the purpose: running transfers read it at each block, so a new limit holds for them immediately. That part works and has to survive.

The trouble is what the number means to each reader. The engine treats a live limit as the limit of one job, shared by the sessions of that job, and it paces each job on its own. When two CTransferThread objects are inside DoCopy at the same time, both read the same atomic and both take its value as theirs alone. Neither knows about the other, so the user's single limit is granted once per running transfer.

Take a limit of 1000000 bytes per second. With one transfer, the atomic holds 1000000 and the transfer keeps to it. With two transfers it still holds 1000000, each one paces itself to that, and the line can carry 2000000. With three it can carry 3000000. The queue probably runs one transfer at a time in the usual case, which still has to be checked, but this class does not enforce that, and the engine's API is explicitly meant for runs side by side on different threads.

The most exact remedy would be one pacer that every job draws from, but pacing belongs to the engine's job state and this file has no way to replace it. What this file does control is the number each job reads. If that number is the limit divided by the count of running transfers, each job can go on pacing itself independently and the sum comes out right. So the atomic should hold a share instead of the limit, and I rename it g_rateShare so that nobody mistakes one for the other.

I considered giving each transfer an atomic of its own, which would allow uneven shares and hand out the remainder of the division. The cost is lifetime: the settings copied into m_api keep the pointer after DoCopy returns, so an atomic that lives only as long as the run would leave a dangling pointer behind. Since all shares are equal, one atomic at namespace scope serves every transfer and never goes away. The remainder it loses is less than one byte per second per transfer, which is not worth the extra bookkeeping.

The share depends on two things, the limit and the number of running transfers, and both can change from different threads. g_defaultsLock already guards the defaults, which contain the limit, so the simplest correct choice is to let it guard the count as well. UpdateRateShare then computes the share from JobDefaults().m_nRateLimit and g_runningTransfers while the caller holds that lock. Because the store happens under the lock too, a change of limit and a transfer that ends at the same moment cannot leave a stale share behind. The transfers still read only the atomic and never take the lock at a block.

The count must go down however a run ends. Run catches exceptions that leave DoCopy, so a plain decrement after m_api.DoCopy() would be skipped by a throw, and every later transfer would be slowed for the rest of the process. A small class, CRunningTransfer, increments the count in its constructor and decrements it in its destructor, so unwinding gives the share back as well. It also hands out the pointer to the share, which ties reading the limit to being counted: DoCopy cannot easily do the one without the other.

I place the object in DoCopy and not in Run or in the constructor of CTransferThread. A thread that is merely blocked on its start event moves no bytes and should not halve the speed of the one that works. A derived class that overrides DoCopy without calling the base version does not read the share either, so it is right that it is not counted. The object is created after GetJobDefaults has returned, so taking g_defaultsLock again in its constructor cannot deadlock on the same thread.

Zero needs care, because in the settings a limit of 0 means as fast as possible. RateShare therefore returns 0 unchanged for a limit of 0. The other direction is the dangerous one: a limit of 2 divided among three transfers is 0 in integer arithmetic, which would lift the limit entirely. I raise such a result to 1, so each of the three gets 1 byte per second. Their sum is then 3 and slightly above the limit of 2, but that only happens when the limit is smaller than the number of transfers, and it is far better than no limit at all.

With the 1000000 example, a lone transfer still reads 1000000. When a second one enters DoCopy, both read 500000 from their next block on, and a third brings each to 333333, which adds up to 999999. If the user then sets 600000, SetJobDefaults recomputes the share and all three read 200000. When two of them end, the last one reads the full 600000 again.

There is one limitation I accept. The shares are equal whether or not a transfer is using its own, so a transfer that waits for a login or for an answer from the user still holds its part. Lending that part out would require knowing that all sessions of the job are idle, which this file cannot tell. Staying below the limit for a while is the safer error.

GetJobDefaults keeps returning the full limit, since only the live value is divided, so code that reads the defaults to change them and sets them again does not shrink the limit by accident. A test should hold two runs open at once, for example inside a provider's question, and check through each thread's GetApi().GetJobSettings().RateLimit() that both read half the limit. It should also check that the full limit returns when one run ends, that 0 stays 0 with two runs, and that a limit of 1 with two runs still reads as 1.

@@ -14,22 +14,63 @@
 
 namespace {
 
+// Guards the defaults and the number of running transfers.
 std::mutex g_defaultsLock;
 velmora::CJobSettings& JobDefaults() {
     static velmora::CJobSettings defaults;
     return defaults;
 }
 
-// The speed limit of the defaults, which the running transfers read at each
-// block: a new limit holds for them at once, not only for the next ones.
-std::atomic<uint64_t> g_rateLimit{0};
+// The transfers whose runs are under way; g_defaultsLock guards it.
+uint64_t g_runningTransfers = 0;
+
+// What each running transfer may take of the defaults' speed limit (0: no
+// limit). The transfers read it at each block: a new limit, or a transfer that
+// begins or ends, holds for all of them at once, not only for the next ones.
+std::atomic<uint64_t> g_rateShare{0};
+
+// The part of `limit` that each of `transfers` gets, so that together they
+// keep to it. No limit (0) stays none; a limit too small to go round leaves
+// each transfer 1 byte per second, since a share of 0 would lift the limit.
+uint64_t RateShare(uint64_t limit, uint64_t transfers) {
+    if (limit == 0 || transfers <= 1) return limit;
+    return std::max<uint64_t>(limit / transfers, 1);
+}
+
+// Makes the share anew once the limit or the number of running transfers has
+// changed; the caller holds g_defaultsLock.
+void UpdateRateShare() {
+    g_rateShare.store(RateShare(JobDefaults().m_nRateLimit, g_runningTransfers));
+}
+
+// Counts one transfer as running while it exists. Its share goes back to the
+// others however the run ends, by an exception too.
+class CRunningTransfer {
+public:
+    CRunningTransfer() {
+        std::lock_guard<std::mutex> lock(g_defaultsLock);
+        ++g_runningTransfers;
+        UpdateRateShare();
+    }
+    ~CRunningTransfer() {
+        std::lock_guard<std::mutex> lock(g_defaultsLock);
+        --g_runningTransfers;
+        UpdateRateShare();
+    }
+    CRunningTransfer(const CRunningTransfer&) = delete;
+    CRunningTransfer& operator=(const CRunningTransfer&) = delete;
+
+    // The limit for the transfer's job. It outlives this object: the job's
+    // settings keep the pointer after the run.
+    const std::atomic<uint64_t>* GetLiveRateLimit() const { return &g_rateShare; }
+};
 
 }  // namespace
 
 void CTransferThread::SetJobDefaults(const velmora::CJobSettings& settings) {
     std::lock_guard<std::mutex> lock(g_defaultsLock);
     JobDefaults() = settings;
-    g_rateLimit.store(settings.m_nRateLimit);
+    UpdateRateShare();
 }
 
 velmora::CJobSettings CTransferThread::GetJobDefaults() {
@@ -80,7 +121,10 @@
     velmora::CJobSettings settings = GetJobDefaults();
     // The connection's own number of login attempts.
     settings.m_nLoginAttempts = m_api.GetLoginInfo().GetRetries();
-    settings.m_pLiveRateLimit = &g_rateLimit;
+    // Until this function ends, the transfer takes its share of the speed
+    // limit; one that still waits for its start event takes none.
+    const CRunningTransfer running;
+    settings.m_pLiveRateLimit = running.GetLiveRateLimit();
     m_api.SetJobSettings(settings);
     const bool done = m_api.DoCopy();
     const velmora::CJobResult& job = m_api.GetResult();
